The end-moving tests leave gaps that a regression could slip through. Redo is checked only after the free move of a single line end, and the arc and on-element moves are not undone at all. The destinations are thin too: the free polyline move covers only a middle vertex, and each right-angle move tries only one of its two possible corners. Please extend the tests to cover more ends, destinations, target shapes and corners. Undo and redo should also be checked repeatedly for line, arc, polyline, on-element and right-angle moves. Existing checks must stay at least as strict.

These tests place figures directly in the document, run an end-moving command with typed points and compare the figure list with an expected one. The comparison of the moved geometry is good where it exists. What happens after the move is covered much less evenly. The free move of a line end runs `Command(kUndo)` and then `Command(kRedo)`, but the preselected lines, the polyline vertex and the right angle between two lines only undo. The on-element loop ends with the two `EXPECT_NEAR` checks on `m_end` and never steps back at all.

That matters because a move is finished for the user only when it can be taken back and applied again. The program's history holds at most one record, which is meant to be undone and redone back and forth. A record that restores the old figure correctly on the first undo could still lose the new one, and a test that stops after undo would pass.

I want this check written once. The fixture name is currently just an alias, `using EndPoints = EditTest;`, so there is nowhere to put shared behaviour. I turn it into a small class derived from `EditTest` with the same name, so the `TEST_F` lines keep working. Its `ExpectUndoAndRedo` takes the drawing as it was before the move, reads the current one as the result, and then runs undo and redo two times, comparing the whole list at each step.

Two rounds are deliberate. The first undo and redo show that both states can be reached, and the second shows that the redo left a record which still works. The helper finishes on a redo, so the drawing is left as the move made it. It also expects the two lists to differ, because otherwise a command that did nothing would pass every comparison inside the helper.

The alternative is to paste a redo and a comparison into each test. That would be shorter for one test, but the tests would drift apart again, which is how the present unevenness looks. A parameterised suite over all three commands is another option, but their typing sequences differ too much: a free move takes two points, while a right angle between two lines takes four. Small local tables, as the on-element test already uses, fit better.

For the preselected lines, the present code checks entries 0 and 2 after undo. Comparing with a list taken right after the three figures are added covers those entries and the circle between them, so the check becomes stricter. The list has to be captured before `SelectFigure` and the command run, which is why `before` sits directly after the last `AddLine`.

The free line move grabs the end at (50, 50), which is stored first, and expects the fixed (100, 50) in front. I add the opposite grab: typing (98, 50) picks the second end, and moving it to (40, 60) must give a line from (50, 50) to (40, 60). Here the stored order is already fixed end first. A command that always exchanged the ends would pass the present test and fail this one.

For the arc, the present expectation is an end at (85.86, 85.86) with the start still at (120, 100). I add a destination inside the circle, (97, 97). Its offset from the centre is (-3, -3), which scales to the radius 20 as about (-14.14, -14.14), so the result is the same (85.86, 85.86). I also add (70, 130), which lies past half a turn from the start and gives (85.86, 114.14). The first would catch a move that took the typed point itself as the new end, and the second would catch one that confused the two sides of the circle.

The on-element table gets two more targets. A slanting line from (80, 80) to (120, 120) with a click at (101, 99) has its foot at (100, 100), so both coordinates must change from the click. Then there is an open polyline with a click at (81, 100) beside its first side, where the answer is (80, 100). It complements the closed polyline, whose case is about the closing side.

The loop also gains a check that figure 1, the target, reads the same after the move. Only figure 0 is inspected today, so a command that disturbed the element it lands on would go unnoticed. The existing tolerance of 1e-6 still suits the new rows, because typed coordinates are written with six decimals and the projection does not enlarge that rounding.

The polyline test moves the vertex near (49, 12) to (60, 5), and that is the middle of three. The first and last vertices are where an index error would show, so a table moves both on an open polyline and the first one on a closed polyline. Typing (11, 10) and then (5, 20) must change only the first vertex, and the open or closed kind must survive, which the words "polyline" and "polygon" in the figure text show.

The right-angle test types (75, 15), and its comment names the two candidate corners, (78, 10) and (10, 90). Only the first is ever chosen there. With (15, 85) instead, the second corner is about 7 mm away and the first about 98 mm, so the lines must become (10, 10) to (10, 90) and (78, 90) to (10, 90). A command that ignored the last point would pass today and fail here. I do the same for a polyline vertex: an open polyline whose middle vertex goes to (10, 50), and a closed one whose first vertex goes to (52, 12).

Running several cases in one test needs a clean start each time. The on-element loop already clears the figures and then the selection before adding the next ones, so I move those two calls into `ClearDrawing` and use it in every table. Each case also calls `Command` again instead of relying on what the command's state is after an undo or redo, which these tests do not otherwise pin down.

One trap is pointer lifetime. Undo and redo may exchange figure objects, so the `line` pointer in the on-element loop must not be used once the helper has run. I therefore call the helper last in each case and read the geometry before it. Everything expected here follows from the geometry and the rules the present tests already state. The one assumption I make is that the undo record for each of these commands can be stepped repeatedly, which is how the history is described.

@@ -11,7 +11,27 @@
 namespace quillarc::testing {
 namespace {
 
-using EndPoints = EditTest;
+class EndPoints : public EditTest {
+ protected:
+  // Empties the drawing for the next case of a table.
+  void ClearDrawing() {
+    doc_->m_figures.Clear();
+    doc_->m_selection.Clear();
+  }
+  // Steps a finished move back and forth. The second round shows that redo leaves a record that
+  // can be undone again. The drawing is left as the move made it, but its figures may be other
+  // objects, so pointers taken before must not be used afterwards.
+  void ExpectUndoAndRedo(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Figures();
+    EXPECT_NE(after, before);
+    for (int round = 0; round < 2; ++round) {
+      Command(kUndo);
+      EXPECT_EQ(Figures(), before);
+      Command(kRedo);
+      EXPECT_EQ(Figures(), after);
+    }
+  }
+};
 
 TEST_F(EndPoints, FreeMoveOfALineEndStoresTheFixedEndFirstAndUndoesBack) {
   AddLine({50, 50}, {100, 50});
@@ -29,16 +49,26 @@
   EXPECT_EQ(after, (std::vector<std::string>{LineText({100, 50}, {40, 60})}));
   EXPECT_EQ(doc_->m_selection.m_total, 0);
   EXPECT_TRUE(doc_->IsModified());
-  Command(kUndo);
-  EXPECT_EQ(Figures(), before);
-  Command(kRedo);
-  EXPECT_EQ(Figures(), after);
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(EndPoints, FreeMoveOfTheSecondLineEndKeepsTheStoredOrder) {
+  AddLine({50, 50}, {100, 50});
+  const std::vector<std::string> before = Figures();
+  ASSERT_TRUE(Command(33744));
+  TypePoint({98, 50});  // nearer the second end
+  TypePoint({40, 60});
+  EXPECT_EQ(Step(), 0);
+  // The fixed end is m_start already, so nothing is exchanged.
+  EXPECT_EQ(Figures(), (std::vector<std::string>{LineText({50, 50}, {40, 60})}));
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(EndPoints, PreselectedLinesMoveTheirNearEndsTogetherAndOtherKindsAreDropped) {
   AddLine({10, 10}, {50, 50});
   AddCircle({200, 200}, 5);
   AddLine({90, 10}, {50, 50});
+  const std::vector<std::string> before = Figures();
   doc_->m_selectionMode = 1;
   for (int i : {0, 1, 2}) ASSERT_TRUE(doc_->SelectFigure(i));
   ASSERT_TRUE(Command(33744));
@@ -50,9 +80,7 @@
   // circle leaves the selection but keeps its place at index 1 of the drawing.
   EXPECT_EQ(Figures(), (std::vector<std::string>{LineText({10, 10}, {50, 70}), "circle (200.00,200.00) r5.00",
                                                  LineText({90, 10}, {50, 70})}));
-  Command(kUndo);  // one record for both
-  EXPECT_EQ(Figures()[0], LineText({10, 10}, {50, 50}));
-  EXPECT_EQ(Figures()[2], LineText({90, 10}, {50, 50}));
+  ExpectUndoAndRedo(before);  // one record for both
 }
 
 TEST_F(EndPoints, CtrlGivesSeveralLinesTheAngleStepPointNearestTheMouse) {
@@ -98,6 +126,30 @@
   EXPECT_EQ(Step(), 0);
 }
 
+TEST_F(EndPoints, ArcEndTakesOnlyTheDirectionFromTheCentre) {
+  struct Case {
+    const char* what;
+    CDPoint destination;
+    std::string movedEnd;
+  };
+  const std::vector<Case> cases = {
+      {"inside the circle", {97, 97}, "(85.86,85.86)"},
+      {"past half a turn", {70, 130}, "(85.86,114.14)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearDrawing();
+    AddArc({100, 100}, 20, {120, 100}, {100, 80});
+    const std::vector<std::string> before = Figures();
+    ASSERT_TRUE(Command(33744));
+    TypePoint({101, 80});
+    TypePoint(c.destination);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"arc (100.00,100.00) r20.00 (120.00,100.00)" + c.movedEnd}));
+    ExpectUndoAndRedo(before);
+  }
+}
+
 TEST_F(EndPoints, OnElementMoveLandsOnTheNearestPointOfEachKind) {
   // The figure is built through a callback so that it can be added after the drawing is cleared
   // for its case. Each click lies slightly off the expected point, so a move that merely took the
@@ -140,6 +192,18 @@
        },
        {100, 89},
        {100, 90}},
+      {"slanting line",
+       [](EditTest* t) {
+         t->AddLine({80, 80}, {120, 120});
+       },
+       {101, 99},
+       {100, 100}},
+      {"open polyline",
+       [](EditTest* t) {
+         t->AddPoly({{80, 60}, {80, 140}, {120, 140}}, true);
+       },
+       {81, 100},
+       {80, 100}},
       {"closed polyline, closing segment",
        [](EditTest* t) {
          // The vertex list does not repeat its first point, so the side x = 80 exists only as the
@@ -151,11 +215,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    doc_->m_figures.Clear();
-    doc_->m_selection.Clear();
+    ClearDrawing();
     // Added before the target so that it is figure 0, the one read back below.
     AddLine({0, 100}, {40, 100});
     c.add(this);
+    const std::vector<std::string> before = Figures();
     ASSERT_TRUE(Command(33745));
     EXPECT_CP932_EQ(CommandLabel(), "端点移動-要素上点 : 移動元点を指定");
     TypePoint({39, 100});
@@ -168,6 +232,10 @@
     EXPECT_EQ(line->m_start.x, 0);
     EXPECT_NEAR(line->m_end.x, c.expected.x, 1e-6);
     EXPECT_NEAR(line->m_end.y, c.expected.y, 1e-6);
+    // The element landed on is only measured, never changed.
+    ASSERT_EQ(doc_->m_figures.GetCount(), 2);
+    EXPECT_EQ(Figures()[1], before[1]);
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -187,8 +255,34 @@
   TypePoint({49, 12});
   TypePoint({60, 5});
   EXPECT_EQ(Figures(), (std::vector<std::string>{"polyline (10.00,10.00)(60.00,5.00)(50.00,50.00)"}));
-  Command(kUndo);
-  EXPECT_EQ(Figures(), before);
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(EndPoints, FirstAndLastPolylineVerticesMoveInPlace) {
+  struct Case {
+    const char* what;
+    bool open;
+    CDPoint grabbed;
+    CDPoint destination;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"open, first", true, {11, 10}, {5, 20}, "polyline (5.00,20.00)(50.00,10.00)(50.00,50.00)"},
+      {"open, last", true, {50, 49}, {60, 60}, "polyline (10.00,10.00)(50.00,10.00)(60.00,60.00)"},
+      {"closed, first", false, {11, 10}, {5, 20}, "polygon (5.00,20.00)(50.00,10.00)(50.00,50.00)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearDrawing();
+    AddPoly({{10, 10}, {50, 10}, {50, 50}}, c.open);
+    const std::vector<std::string> before = Figures();
+    ASSERT_TRUE(Command(33744));
+    TypePoint(c.grabbed);
+    TypePoint(c.destination);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(Figures(), (std::vector<std::string>{c.expected}));
+    ExpectUndoAndRedo(before);
+  }
 }
 
 TEST_F(EndPoints, RightAngleMakesTwoLinesMeetWithAxisParallelLegs) {
@@ -219,8 +313,49 @@
   // The corner takes its y from the first fixed end and its x from the second. Both lines are
   // stored fixed end first, which reverses the second one.
   EXPECT_EQ(Figures(), (std::vector<std::string>{LineText({10, 10}, {78, 10}), LineText({78, 90}, {78, 10})}));
-  Command(kUndo);
-  EXPECT_EQ(Figures(), before);
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(EndPoints, RightAngleOfTwoLinesTakesTheOtherCornerWhenItIsNearer) {
+  AddLine({10, 10}, {50, 12});
+  AddLine({80, 40}, {78, 90});
+  const std::vector<std::string> before = Figures();
+  ASSERT_TRUE(Command(33746));
+  TypePoint({30, 11});
+  TypePoint({79, 60});
+  TypePoint({80, 12});  // fixed ends: (10, 10) and (78, 90)
+  TypePoint({15, 85});  // nearer (10, 90) than (78, 10)
+  // This corner takes its x from the first fixed end and its y from the second.
+  EXPECT_EQ(Figures(), (std::vector<std::string>{LineText({10, 10}, {10, 90}), LineText({78, 90}, {10, 90})}));
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(EndPoints, RightAngleAtAPolylineVertexTakesTheOtherCornerWhenItIsNearer) {
+  struct Case {
+    const char* what;
+    bool open;
+    CDPoint vertex;
+    CDPoint direction;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // Corners (52, 10) and (10, 50).
+      {"open, middle vertex", true, {49, 12}, {12, 48}, "polyline (10.00,10.00)(10.00,50.00)(52.00,50.00)"},
+      // Corners (50, 50) and (52, 12).
+      {"closed, first vertex", false, {11, 10}, {53, 13}, "polygon (52.00,12.00)(50.00,12.00)(52.00,50.00)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearDrawing();
+    AddPoly({{10, 10}, {50, 12}, {52, 50}}, c.open);
+    const std::vector<std::string> before = Figures();
+    ASSERT_TRUE(Command(33746));
+    TypePoint({30, 11});
+    TypePoint(c.vertex);
+    TypePoint(c.direction);
+    EXPECT_EQ(Figures(), (std::vector<std::string>{c.expected}));
+    ExpectUndoAndRedo(before);
+  }
 }
 
 TEST_F(EndPoints, RightAngleAtAPolylineVertexSkipsTheEndsOfAnOpenOne) {
